The still-saving tests barely cover the mirror-on-save setting for encoded pictures. The one test for it reads back a raw PNG and compares only its top row, at every 37th column. A mirrored JPEG, colour PNG, colour TIFF or raw TIFF could come out upright, or with scrambled rows, and the tests would still pass.

Please check every encoded still format, over the whole frame, with mirroring on, and check that a colour and a raw still are upright again once the setting goes back to 0. The existing upright checks must stay as strict as they are.

The name MirroredEncodedFormatsStartAtTheBottomRow promises more than the test does. It sets parameter 18 to 1, saves a raw dump with format 7 and a raw PNG with format 8, and compares the two. No other encoded format is saved there, so the plural in the name rests on one format.

Even for that format the comparison is thin. The loop runs x from 0 below 384 in steps of 37, which gives 11 columns, and it only looks at png.at(0, x). That is 11 pixels out of 384 times 288. A writer that placed the first row correctly and then went on in the wrong direction would pass.

The interface defines seven encoded formats: JPEG at three qualities (2, 3 and 4), colour PNG and TIFF (5 and 6), and raw PNG and TIFF (8 and 9). It describes parameter 18 as 0 for upright files and anything else for mirrored ones. The encoders probably share some row-ordering code, but a test should not assume that, because one writer that ignores the setting is exactly the mistake worth catching.

The comparisons I need already exist, but they sit inside the upright tests. EncodedFormatsHoldTheFrame has a colour lambda over the BMP and two sets of nested loops. RawStillsKeepEveryCode has its own loop that turns PNG and TIFF bytes into 16-bit values. Copying all of that into the mirrored test would leave two versions of the offset arithmetic, so I prefer to move it into small functions that take a flipped argument and let both kinds of test call them.

For colour, one function is enough. ColourDifference returns the mean absolute difference per sample between a decoded picture and the BMP. The JPEG check already needs that mean. For the lossless formats, a mean of exactly 0.0 is the same condition as zero mismatches, because the total is a sum of non-negative integers. The failure message then shows a mean instead of a mismatch count, which is a small loss, and the check is no weaker.

For raw codes I keep a count. RawMismatches compares each sample with the dump's code shifted left by 2, as the present loop does. PNG samples arrive most significant byte first and TIFF samples arrive in machine order, so the function has to know which it holds. DecodedImage sets colour_type only for PNG and leaves it at -1 otherwise, so that field decides without an extra parameter.

The reference matters as much as the comparison. The present mirrored test takes its dump after the setting is on, so it shows only that the PNG agrees with the mirrored dump. I want the BMP and a dump saved before parameter 18 is set, because they are the upright frame. I also keep the mirrored dump and the old relation to it, now over all pixels, so nothing that is checked today gets lost.

Take the raw PNG pixel at row 0, column 37. Today the test reads the mirrored dump at byte 287 * 768 + 74, which is 220490, and that is stored row 0. Under the new lines the comparison with mirrored_dump reads the same byte. The flipped comparison with the upright dump asks DumpCode for row 287 and reads byte 74, which is also stored row 0. If the code there is 3000, both expect the sample 12000, whose bytes are 46 and 224.

Now suppose the raw TIFF writer ignored the setting. The present mirrored test never saves format 9, so it passes. Under the new lines row 0 of that TIFF would hold stored row 287 while the flipped comparison expects stored row 0, and RawMismatches would count each pixel whose code differs between the two rows. With sensor noise in the frame that is nearly certain to be more than zero.

The colour offsets follow the same pattern. For the red sample of row 0, column 0, an upright comparison reads BMP byte 54 + 287 * 1152 + 2, which is 330680, and a flipped one reads byte 56. For PNG and TIFF I also require a non-zero difference against the unflipped BMP. If the picture happened to be symmetric from top to bottom, the flipped check alone would prove nothing.

JPEG is lossy, so it needs limits. I reuse those of the upright test, 6.0 for format 4 and 3.0 for the other two. Reversing the rows should hardly change the loss, because 288 is a multiple of 16 and the compression blocks fall on the same rows read the other way. The error is therefore probably almost the same as for the upright file, and looser limits for mirrored pictures would need a justification I do not have.

Indexing a decoded picture of the wrong size would read outside its samples. The mirrored test therefore asserts the width, height, channel count and bit depth through IsFullFrame before it compares anything. A failed save gives an image with ok == false from SaveAndDecode, so a refused save and an unreadable file both stop at that same assertion, with the name or format in the message.

Going back matters too, since a host can turn the setting on for one save and off for the next. After setting parameter 18 to 0, the test saves a colour PNG and a raw PNG and compares them unflipped with the first BMP and dump. This works on the same frame because nothing acquires another one in between. I limit this part to one colour and one raw format, since it is about the setting being read afresh and not about each encoder.

The upright tests keep all their assertions. Sizes, channels, the progressive flag, the JPEG limits, the bit depths and the count of 16384 distinct codes stay where they are, and only the pixel loops go through the shared functions. The mirrored test also expects no event codes after its saves, because successful upright saves queue none and a mirrored save has no reason to differ.

@@ -37,6 +37,58 @@
   }
 };
 
+using kt::test::DecodedImage;
+
+// Reads a still back with the decoder its extension asks for.
+DecodedImage DecodeStill(const std::filesystem::path& path) {
+  if (path.extension() == ".png") return kt::test::DecodePng(path);
+  if (path.extension() == ".tif") return kt::test::DecodeTiff(path);
+  return kt::test::DecodeJpeg(path);
+}
+
+bool IsFullFrame(const DecodedImage& image, int channels, int bit_depth) {
+  return image.ok && image.width == 384 && image.height == 288 && image.channels == channels &&
+         image.bit_depth == bit_depth;
+}
+
+// Mean difference per sample between a colour still and the frame's BMP. With
+// `flipped`, row r of the still is compared with picture row 287 - r.
+double ColourDifference(const DecodedImage& image, const std::vector<uint8_t>& bmp, bool flipped) {
+  double total = 0;
+  for (int r = 0; r < 288; ++r) {
+    // Picture row r is stored row 287 - r, its samples blue first.
+    const int stored = flipped ? r : 287 - r;
+    for (int x = 0; x < 384; ++x) {
+      for (int c = 0; c < 3; ++c)
+        total += std::abs(image.at(r, x)[c] - bmp[54 + stored * 1152 + 3 * x + (2 - c)]);
+    }
+  }
+  return total / (288.0 * 384 * 3);
+}
+
+// The code at picture row r, column x of a plain raw dump: line 287 - r.
+int DumpCode(const std::vector<uint8_t>& dump, int r, int x) {
+  const size_t at = static_cast<size_t>((287 - r) * 768 + 2 * x);
+  return dump[at] | (dump[at + 1] << 8);
+}
+
+// Counts the samples of a 16-bit still that are not the dump's code shifted
+// left by 2; `flipped` as above.
+int RawMismatches(const DecodedImage& image, const std::vector<uint8_t>& dump, bool flipped) {
+  int mismatches = 0;
+  for (int r = 0; r < 288; ++r) {
+    for (int x = 0; x < 384; ++x) {
+      const uint8_t* bytes = image.at(r, x);
+      uint16_t sample = 0;
+      std::memcpy(&sample, bytes, 2);
+      // Only a PNG has a colour type; its samples are most significant byte first.
+      if (image.colour_type >= 0) sample = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+      mismatches += sample != DumpCode(dump, flipped ? 287 - r : r, x) << 2;
+    }
+  }
+  return mismatches;
+}
+
 class StillSavingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +102,10 @@
   int Save(const std::string& name, int format) {
     const std::u16string path = dir_.Wide(name);
     return KolThermo_SaveW(id_, reinterpret_cast<const KolThermoWChar*>(path.c_str()), format);
+  }
+  // Saves the frame and reads it back; not ok when either fails.
+  DecodedImage SaveAndDecode(const std::string& name, int format) {
+    return Save(name, format) == 1 ? DecodeStill(dir_.Path(name)) : DecodedImage{};
   }
   uintmax_t Size(const std::string& name) {
     std::error_code ec;
@@ -122,25 +178,13 @@
   EXPECT_TRUE(Codes().empty());
   const auto bmp = kt::test::ReadFileBytes(dir_.Path("frame.bmp"));
   ASSERT_EQ(331830u, bmp.size());
-  // Picture row r, column x: stored row 287 - r.
-  auto colour = [&](int r, int x, int channel) {
-    return bmp[54 + (287 - r) * 1152 + 3 * x + (2 - channel)];
-  };
-
   for (const char* name : {"colour.png", "colour.tif"}) {
-    const auto image = std::string(name).ends_with(".png") ? kt::test::DecodePng(dir_.Path(name))
-                                                           : kt::test::DecodeTiff(dir_.Path(name));
+    const auto image = DecodeStill(dir_.Path(name));
     ASSERT_TRUE(image.ok) << name;
     ASSERT_EQ(384, image.width);
     ASSERT_EQ(288, image.height);
     ASSERT_EQ(3, image.channels);
-    int mismatches = 0;
-    for (int r = 0; r < 288; ++r) {
-      for (int x = 0; x < 384; ++x) {
-        for (int c = 0; c < 3; ++c) mismatches += image.at(r, x)[c] != colour(r, x, c);
-      }
-    }
-    EXPECT_EQ(0, mismatches) << name;
+    EXPECT_EQ(0.0, ColourDifference(image, bmp, false)) << name;
   }
   for (int format : {2, 3, 4}) {
     const auto jpeg = kt::test::DecodeJpeg(dir_.Path("q" + std::to_string(format) + ".jpg"));
@@ -151,13 +195,7 @@
     ASSERT_EQ(3, jpeg.channels);
     // Lossy: the mean difference stays small, which a flipped or colour
     // swapped picture would not.
-    double total = 0;
-    for (int r = 0; r < 288; ++r) {
-      for (int x = 0; x < 384; ++x) {
-        for (int c = 0; c < 3; ++c) total += std::abs(jpeg.at(r, x)[c] - colour(r, x, c));
-      }
-    }
-    EXPECT_LT(total / (288.0 * 384 * 3), format == 4 ? 6.0 : 3.0) << format;
+    EXPECT_LT(ColourDifference(jpeg, bmp, false), format == 4 ? 6.0 : 3.0) << format;
   }
 }
 
@@ -179,22 +217,15 @@
   EXPECT_EQ(14, png.significant_bits);
   EXPECT_EQ(16, tiff.bit_depth);
   EXPECT_EQ(1, tiff.channels);
+  EXPECT_EQ(0, RawMismatches(png, dump, false));
+  EXPECT_EQ(0, RawMismatches(tiff, dump, false));
   std::vector<bool> seen(16384, false);
-  int mismatches = 0;
   for (int r = 0; r < 288; ++r) {
     for (int x = 0; x < 384; ++x) {
-      // Picture row r is stored row 287 - r.
-      const size_t at = static_cast<size_t>((287 - r) * 768 + 2 * x);
-      const int code = dump[at] | (dump[at + 1] << 8);
-      const int from_png = (png.at(r, x)[0] << 8) | png.at(r, x)[1];
-      uint16_t from_tiff = 0;
-      std::memcpy(&from_tiff, tiff.at(r, x), 2);
-      mismatches += from_png != code << 2;
-      mismatches += from_tiff != code << 2;
+      const int code = DumpCode(dump, r, x);
       if (code < 16384) seen[static_cast<size_t>(code)] = true;
     }
   }
-  EXPECT_EQ(0, mismatches);
   EXPECT_EQ(16384, std::count(seen.begin(), seen.end(), true));
 }
 
@@ -223,22 +254,50 @@
   }
 }
 
+// Every encoded format saved mirrored, compared with the BMP and the dump
+// saved upright before the setting is switched on.
 TEST_F(StillSavingTest, MirroredEncodedFormatsStartAtTheBottomRow) {
   ASSERT_NE(0, KolThermo_OneShot(id_));
+  ASSERT_EQ(1, Save("frame.bmp", 0));
+  ASSERT_EQ(1, Save("raw.dump", 7));
   ASSERT_NE(0, KolThermo_SetParam(id_, 18, 1));
   Codes();
-  ASSERT_EQ(1, Save("raw.dump", 7));  // mirrored: last stored row first
-  ASSERT_EQ(1, Save("raw.png", 8));   // mirrored: stored row 0 first
+  ASSERT_EQ(1, Save("mirrored.dump", 7));  // last stored row first
+  const auto bmp = kt::test::ReadFileBytes(dir_.Path("frame.bmp"));
   const auto dump = kt::test::ReadFileBytes(dir_.Path("raw.dump"));
-  const auto png = kt::test::DecodePng(dir_.Path("raw.png"));
+  const auto mirrored_dump = kt::test::ReadFileBytes(dir_.Path("mirrored.dump"));
+  ASSERT_EQ(331830u, bmp.size());
   ASSERT_EQ(221184u, dump.size());
-  ASSERT_TRUE(png.ok);
-  for (int x = 0; x < 384; x += 37) {
-    const size_t at = static_cast<size_t>(287 * 768 + 2 * x);  // stored row 0
-    const auto scaled = static_cast<uint16_t>((dump[at] | (dump[at + 1] << 8)) << 2);
-    EXPECT_EQ(scaled >> 8, png.at(0, x)[0]) << x;
-    EXPECT_EQ(scaled & 0xFF, png.at(0, x)[1]) << x;
-  }
+  ASSERT_EQ(221184u, mirrored_dump.size());
+
+  for (const auto& [name, format] : {std::pair{"colour.png", 5}, {"colour.tif", 6}}) {
+    const auto image = SaveAndDecode(name, format);
+    ASSERT_TRUE(IsFullFrame(image, 3, 8)) << name;
+    EXPECT_EQ(0.0, ColourDifference(image, bmp, true)) << name;
+    // The picture is not its own mirror image, so the check above means something.
+    EXPECT_LT(0.0, ColourDifference(image, bmp, false)) << name;
+  }
+  for (int format : {2, 3, 4}) {
+    const auto jpeg = SaveAndDecode("q" + std::to_string(format) + ".jpg", format);
+    ASSERT_TRUE(IsFullFrame(jpeg, 3, 8)) << format;
+    EXPECT_LT(ColourDifference(jpeg, bmp, true), format == 4 ? 6.0 : 3.0) << format;
+  }
+  for (const auto& [name, format] : {std::pair{"raw.png", 8}, {"raw.tif", 9}}) {
+    const auto image = SaveAndDecode(name, format);
+    ASSERT_TRUE(IsFullFrame(image, 1, 16)) << name;
+    EXPECT_EQ(0, RawMismatches(image, dump, true)) << name;
+    EXPECT_EQ(0, RawMismatches(image, mirrored_dump, false)) << name;
+  }
+  EXPECT_TRUE(Codes().empty());
+
+  // Switched off again, the same frame is saved upright.
+  ASSERT_NE(0, KolThermo_SetParam(id_, 18, 0));
+  const auto colour = SaveAndDecode("upright_colour.png", 5);
+  const auto raw = SaveAndDecode("upright_raw.png", 8);
+  ASSERT_TRUE(IsFullFrame(colour, 3, 8));
+  ASSERT_TRUE(IsFullFrame(raw, 1, 16));
+  EXPECT_EQ(0.0, ColourDifference(colour, bmp, false));
+  EXPECT_EQ(0, RawMismatches(raw, dump, false));
 }
 
 }  // namespace
